`WithMappedBaseHref` misreads a base tag when a quoted attribute value contains ">" or text that looks like an href. The ">" should not end the tag, and such text should not pass for the tag's own href. Otherwise the page keeps an unmapped base.

`WithMappedBaseHref` takes the first ">" after the tag's start as its end, and `HrefValue` accepts the name href after any blank. Neither takes account of quotes, although HTML allows both ">" and blanks inside a quoted value. For `<base title="a > b" href="/docs/">` the tag is cut after `a `, so no href is found and the search moves on past that ">". If no other base follows, the page comes back unmapped. The body of a served page goes through this function, so its links would then probably still point at the origin's own address.

Finding the right end is not enough on its own. In `<base title="see href=x" href="/docs/">` the loop in `HrefValue` already stops at the href inside the title, and a longer tag would give it more quoted text to trip over. Both searches therefore need the same rule: an "=" followed by optional blanks and a quote starts a value that runs to the matching quote. One helper for that rule keeps them in agreement. With an upper-casing `map`, both example tags then end in `href="/DOCS/"` and their titles stay untouched.

A quote that is never closed needs care. Treating it as plain text lets the next ">" end the tag as it does today, so a broken tag does not swallow the rest of the page. If the same quote character does occur later, the value runs up to it, even across a ">". That changes the result for some malformed pages, but it follows from the quoting rule.

The cost must stay linear. A failed search for a closing quote means that this quote character does not occur again in the page, so such a search can fail only once per quote character while looking for tag ends. The comment's promise of at most two reads per byte no longer holds exactly, so it should promise linear work instead. Tests should pin down both example tags, the same ones with single quotes, and an unclosed quote before a ">".

@@ -22,11 +22,33 @@
   return std::string_view::npos;
 }
 
+// The closing quote of the value after the "=" at `equals`, or `equals`
+// itself when that value has no quotes or its quote is never closed.
+std::size_t PastQuotedValue(std::string_view text, std::size_t equals) {
+  std::size_t open = equals + 1;
+  while (open < text.size() && IsTagBlank(text[open])) ++open;
+  if (open == text.size() || (text[open] != '"' && text[open] != '\'')) return equals;
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? equals : close;
+}
+
+// The ">" that ends the tag at `tag`, past any inside quoted values, or npos.
+std::size_t TagEnd(std::string_view page, std::size_t tag) {
+  std::size_t at = page.find_first_of("=>", tag);
+  while (at != std::string_view::npos && page[at] == '=') at = page.find_first_of("=>", PastQuotedValue(page, at) + 1);
+  return at;
+}
+
 // The value of the href attribute of the tag `tag` (up to its ">"): its
 // start and length, or npos for none.
 std::pair<std::size_t, std::size_t> HrefValue(std::string_view tag) {
   constexpr std::string_view kName = "href";
   for (std::size_t at = 1; at + kName.size() < tag.size(); ++at) {
+    // An "href" inside another attribute's quoted value is only text.
+    if (tag[at] == '=') {
+      at = PastQuotedValue(tag, at);
+      continue;
+    }
     if (!IsTagBlank(tag[at - 1]) || !EqualIgnoringCase(tag.substr(at, kName.size()), kName)) continue;
     std::size_t value = at + kName.size();
     while (value < tag.size() && IsTagBlank(tag[value])) ++value;
@@ -50,11 +72,11 @@
 
 std::string WithMappedBaseHref(std::string page, const std::function<std::string(const std::string&)>& map) {
   // Each base tag is looked at up to its ">", and the next looked for past
-  // it, so that no byte is read more than twice.
+  // it, so that the work stays linear in the page's length.
   for (std::size_t from = 0;;) {
     const std::size_t tag = NextBaseTag(page, from);
     if (tag == std::string::npos) return page;
-    const std::size_t end = page.find('>', tag);
+    const std::size_t end = TagEnd(page, tag);
     const std::size_t tagLength = end == std::string::npos ? std::string::npos : end - tag;
     const auto [start, length] = HrefValue(std::string_view(page).substr(tag, tagLength));
     if (start != std::string_view::npos) {
